The frame-animation tests check a hand-over from one animation to a different one, walk to jump, but do not check that an animation can be started again under its own name. Please cover a restart of walk in the middle of playing and a walk that its own end call repeats, including the number of end calls. Owners that loop a movement depend on this behaviour.

The end-call case installs an onEnded handler that starts "jump" when "walk" ends, so the name always changes at the hand-over. That leaves out the commonest use of an end call, which is repeating the same movement. The case before it also finishes on a jump frame, hero_jump_0002.png. A playAnimation that quietly ignored a request for the name it already holds would still satisfy a walk-to-jump hand-over, yet it would break every owner that restarts a movement in the middle of playing.

The contract is already clear. playAnimation is documented to play the name once and to stop an animation that is still playing, which then ends without a call. _animEnded is documented to clear currentAnimation before it calls animEnded. Neither rule makes an exception for an equal name, so I can write the expectations from them without touching the class. I prefer two separate cases to a longer walk-to-jump case, because a restart in the middle and a repeat from the end call can fail independently, and each failure should carry its own test name.

For the restart I play "walk", run 3 frames and expect walk_0002.png, which proves that the animation has moved on. Then I play "walk" again. One frame later the picture must be back at walk_0001.png. With a request that was ignored, the first run would simply carry on and walk_0002.png would still be there. Five frames after that, 6 from the restart, ended must be empty and the walker must still be playing. This check also catches a first run that was never stopped: it takes 7 frames in all, so it would end 4 frames after the restart. The 7th frame brings the single "walk" call, and 20 further frames must not bring another.

For the repeat, the handler plays "walk" again while ended holds fewer than 3 entries. Walker records the name before it calls onEnded, so the handler asks for a replay after the first and second ends and stops asking at the third. Inside the handler I also expect getCurrentAnimation to be empty, since that clearing is what makes the replay an ordinary new start. After 7 frames there is one end call and the walker is playing "walk" again. After 30 more frames there are exactly three "walk" entries, nothing is playing and walk_0003.png stays.

I keep exact frame counts out of the repeated runs. Whether an action started from inside an end call gets its first step in the same frame or in the next one depends on the action manager, and this test should not fix that detail. Two more runs need about 14 frames, so 30 leaves ample room either way. The restart case has no such doubt, because playAnimation is called between frames there, and exact counts are safe.

@@ -167,6 +167,24 @@
     EXPECT_EQ(shown(), frameRect("hero_jump_0002.png"));
 }
 
+TEST_F(FrameAnimationTest, PlayingTheSameAnimationAgainStartsItOver) {
+    walker->initAnim("walker_anim.plist", parent.get());
+    walker->playAnimation("walk");
+    runFrames(3);
+    EXPECT_EQ(shown(), frameRect("walk_0002.png"));
+    walker->playAnimation("walk");
+    runFrames(1);
+    EXPECT_EQ(shown(), frameRect("walk_0001.png")) << "back at the first frame";
+    // A whole walk takes 7 steps; the first one would have ended 4 steps after the restart.
+    runFrames(5);
+    EXPECT_TRUE(walker->ended.empty()) << "the interrupted walk never ends";
+    EXPECT_TRUE(walker->isPlaying());
+    runFrames(1);
+    EXPECT_EQ(walker->ended, std::vector<std::string>{"walk"});
+    runFrames(20);
+    EXPECT_EQ(walker->ended.size(), 1u) << "one end call for the two starts";
+}
+
 TEST_F(FrameAnimationTest, TheEndCallMayStartTheNextAnimation) {
     walker->initAnim("walker_anim.plist", parent.get());
     walker->onEnded = [&](const std::string& name) {
@@ -179,6 +197,23 @@
     runFrames(20);
     EXPECT_EQ(walker->ended, (std::vector<std::string>{"walk", "jump"}));
     EXPECT_FALSE(walker->isPlaying());
+}
+
+TEST_F(FrameAnimationTest, TheEndCallMayRepeatTheSameAnimation) {
+    walker->initAnim("walker_anim.plist", parent.get());
+    walker->onEnded = [&](const std::string&) {
+        EXPECT_EQ(walker->getCurrentAnimation(), "") << "cleared before the end call";
+        if (walker->ended.size() < 3) walker->playAnimation("walk");
+    };
+    walker->playAnimation("walk");
+    runFrames(7);
+    EXPECT_EQ(walker->ended.size(), 1u);
+    EXPECT_EQ(walker->getCurrentAnimation(), "walk");
+    EXPECT_TRUE(walker->isPlaying());
+    runFrames(30);
+    EXPECT_EQ(walker->ended, (std::vector<std::string>{"walk", "walk", "walk"}));
+    EXPECT_FALSE(walker->isPlaying());
+    EXPECT_EQ(shown(), frameRect("walk_0003.png"));
 }
 
 TEST_F(FrameAnimationTest, AnOwnerDestroyedInTheMiddleIsNeverCalledBack) {
